The lesson test for the green curry step says that only the green curry is on, but it looks at only some of the other shelf items and at one of the two spare plates. A lesson that leaves another curry or the last plate touchable would still pass. At that step the test should cover all the other shelf items, both spare plates and the bin, and failures should say which shelf item or plate is wrong.

The comment in this test claims that at step 4 only the green curry is on, but the check beneath it is narrower. It loops over the indices 1, 7, 8, 9 and 10, then asks about `Plate(1)` and the bin. Shelf items 2 to 6 are skipped, and so is plate 2, which the stall has as the last of its three plates. The presses are thinner still: only items 8 and 1 are tapped before the test moves on to item 0.

The scripted player does not make up for this. It taps the lowest enabled shelf item, so at this step it always picks item 0 and never notices a higher one that was left on. Suppose the lesson leaves item 3 enabled. Today the index list never asks about 3 and no press touches it, so the test passes. With the full loop, item 3 reports enabled where `k == item` is false, and the failure message names shelf item 3. Pressing it would also probably put the wrong curry on plate 0, and the comparison after that press would catch it.

I could just add the missing numbers to the list, but a hand-kept list is how the gap arose. Looping over the whole shelf and comparing each collider with `k == item` states the rule itself, and it also confirms that the green curry is on. I put this in a fixture member, `ExpectOnlyShelfItem`, so the test body reads as the claim it makes. The shelf length is 11, the same bound the scripted player uses, covering indices 0 to 10. Plate 0 is deliberately left out of the collider checks, because the test's name lets it respond and I have no reason to fix its collider state here.

The presses need a wider comparison too. Looking at `Code(0)` alone would miss a press on the noodles, item 7, if that press filled another plate and left plate 0 at `Dish|1|-1|noodle`. I therefore take the codes of all three plates before the presses and compare them after each one. Comparing with that snapshot avoids assuming what code a spare plate carries at this point. Plate 0 still has its explicit noodle check first, and the final press on item 0 must still give `Dish|2|0|greenCurry`, which also shows that the earlier presses did not upset the step.

These checks use non-fatal expectations, so one run lists every item or plate that is wrong. The one assumption I am relying on is that the lesson switches plate 2 off in the same way as plate 1. The test's name promises this and it is probably so, but running the test has to confirm it. The lesson itself needs no change for this, and the existing checks on items 1, 7, 8, 9 and 10, plate 1 and the bin all remain as part of the wider ones.

@@ -40,6 +40,17 @@
         return place->hasMenu && place->reqMenu == std::vector<std::string>{"Dish|5|0|greenCurry|Done"};
     }
 
+    std::vector<std::string> PlateCodes() const { return {Code(0), Code(1), Code(2)}; }
+    // The given shelf item is on; the rest of the shelf, plates 1 and 2 and the bin are off.
+    void ExpectOnlyShelfItem(int item) const {
+        for (int k = 0; k < kShelfItems; ++k)
+            EXPECT_EQ(ctrl->kanomjeenPicker->allItem[static_cast<size_t>(k)]->GetComponent<eng::Collider2D>()->enabled(), k == item)
+                << "shelf item " << k;
+        for (int i : {1, 2}) EXPECT_FALSE(Plate(i)->GetComponent<eng::Collider2D>()->enabled()) << "plate " << i;
+        EXPECT_FALSE(d.Find("Kanomjeen/Bin")->GetComponent<eng::Collider2D>()->enabled());
+    }
+
+    static constexpr int kShelfItems = 11;
     KanomjeenTutorial* lesson = nullptr;
 };
 
@@ -84,14 +95,16 @@
     Begin();
     LessonPlayer lp(d);
     ASSERT_TRUE(lp.Play(60, [&] { return ctrl->kanomjeenPicker->allItem[0]->GetComponent<eng::Collider2D>()->enabled(); }));
-    // Step 4: only the green curry is on; vegetables, other plates and the bin stay off.
+    // Step 4: only the green curry is on; the other curries, the noodles, the vegetables, the
+    // toppings, the other plates and the bin stay off.
     EXPECT_EQ(Code(0), "Dish|1|-1|noodle");
-    for (int k : {1, 7, 8, 9, 10}) EXPECT_FALSE(ctrl->kanomjeenPicker->allItem[static_cast<size_t>(k)]->GetComponent<eng::Collider2D>()->enabled());
-    EXPECT_FALSE(Plate(1)->GetComponent<eng::Collider2D>()->enabled());
-    EXPECT_FALSE(d.Find("Kanomjeen/Bin")->GetComponent<eng::Collider2D>()->enabled());
-    Press(8);
-    Press(1);
-    EXPECT_EQ(Code(0), "Dish|1|-1|noodle");
+    ExpectOnlyShelfItem(0);
+    // Pressing any other shelf item changes no plate.
+    const std::vector<std::string> before = PlateCodes();
+    for (int k = 1; k < kShelfItems; ++k) {
+        Press(k);
+        EXPECT_EQ(PlateCodes(), before) << "after pressing shelf item " << k;
+    }
     Press(0);
     EXPECT_EQ(Code(0), "Dish|2|0|greenCurry");
 }
